The animation tests reach their poses by running frames, so `Animation::Sample()` has no coverage. It is the call that writes the pose at a clip's current time without advancing. A mistake there would go unnoticed, although tools and paused screens are the natural users of such a call.

Please cover posing by hand:
- the wrap modes of a playing clip
- setting the time in normalized form
- carrying on with frames afterwards
- a stopped clip, which must leave the pose alone
- child parts of two characters sharing one clip
- a scaled player at time scale 0

Existing checks stay as they are.

The tests here get their poses from `HeadlessDriver`, which steps whole frames. In the wrap mode loop, for example, the last thing checked for each row is `X(object)` and `ani->isPlaying()` after the frames have run. The player also has a second way to write a pose: `Sample()` is declared as writing the pose of the playing clips at their current times, without advancing. Nothing in these checks pins that promise down, so I want cases that set a time, call `Sample()` and read the transform.

Frames cannot stand in for this. A frame both advances the clip and writes the pose, so a correct x after a frame says nothing about whether `Sample()` on its own writes anything, or whether it moves the time by accident. The player's header also has a private `SampleTime` that takes an `advanced` flag, so the two routes probably share most of their code and differ in a branch. That branch is what deserves a check.

Most of the new checks do the same three things: move the state's `time`, call `Sample()`, and read x. I put them in a small helper, `SampleX`, next to `X`. It takes the clip by name and looks the state up with `State`, so callers need not keep a state pointer. The alternative is to call `Tick(0)` on the player, but that is the advancing route with a zero step and would leave `Sample()` just as untested.

The wrap mode loop is the cheapest place to gain coverage, because each row already holds the x expected at 1.25 s. For rows whose player is still playing, I first sample at 0 and expect 0, then sample at 1.25 and expect the row's `x`. The step through 0 matters. After the frames, x already equals the expected value, so a `Sample()` that did nothing would pass if I only sampled at 1.25. With the step in place, a `Sample()` that does nothing fails at once: a `Loop` row stays at 0.25 where 0 is expected. The `PingPong` row has to go from 0 to 0.75.

Rows that have stopped are skipped with `continue`. `Sample()` only covers playing clips, so no pose is due for them, and asking for one would contradict the declared behaviour. The opposite expectation gets its own check in a new test: after `Stop()`, I put the object at x = 5, call `Sample()`, and expect 5 to remain. That guards against a `Sample()` that writes every added clip instead of the playing ones.

The first new test uses a two second `Loop` clip on purpose. With a one second clip, normalized time and seconds are the same number, and a mix-up would be invisible. `SetNormalizedTime(0.5f)` must give a `time` of 1.0, and the transform must still show x = 0, since changing the time does not write a pose. After `Sample()`, x is 0.5 and `time` is still 1.0, which shows that no time has passed. Two frames of `kFrame`, which is 0.125, then bring the time to 1.25, so x is 1.25 / 2 = 0.625. That last value proves that playback carries on from the time set by hand.

The second new test covers child paths and sharing together. Two characters from `BuildCharacter` play the same clip, which moves `Body/ArmL` from 0 to 2 in y over one second. One state is set to 0.25 and the other to 0.75 before `Play`, which starts at the state's current time. After `Sample()` the arms must be at 0.5 and 1.5. If a path were resolved in the wrong character, the two values could not both come out right. No frame runs in this test, so it also requires `Sample()` to work on a player that has never been stepped.

The time scale test is the closest to real use. At scale 0 the scaled player stands at x = 0 after two frames, while the unscaled one is at 0.25. Sampling the scaled player at 0.5 must show 0.5, because `Sample()` depends on no clock. Two more frames at scale 0 must leave it there, while the unscaled player reaches 0.5 after four frames in total. This shows that a pose set by hand survives the frames of a paused world.

I leave two cases out deliberately. Sampling a `Once` clip exactly at its end raises the question of whether `Sample()` may stop the clip, and the declaration does not settle that. Sampling in the middle of a cross fade depends on when the starting pose is captured, which I would have to check in the implementation first. A test should not fix either behaviour by guesswork.

The comments need to follow. The first line of the file describes the player as driven by the real loop, and the comment above `kFrame` explains the expected numbers in terms of frames and speed. Both get a short addition saying that some poses now come from `Sample()` and the time set on the state. The interpolated values use the same 1e-5 tolerance as the neighbouring checks, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The clip player driven by the real loop: wrap modes, speed and time, switching, child paths, sharing.
+// The clip player driven by the real loop, or posed by hand with Sample: wrap modes, speed and time,
+// switching, child paths, sharing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -13,7 +14,8 @@
 // HeadlessDriver advance a fixed number of frames of kFrame seconds. The poses follow from frames
 // × kFrame × speed, so changing the frame length or a clip length changes the expected numbers as
 // well. Playback state lives in the world's components, so a second driver on the same world
-// carries on where the first stopped.
+// carries on where the first stopped. Where a test calls Sample instead of running frames, the
+// pose follows from the time set on the clip's state alone.
 constexpr float kFrame = 0.125f;  // exact in binary, so times land on key times
 
 // x goes 0 → 1 over `length` seconds on the animated object itself.
@@ -27,6 +29,13 @@
 
 float X(GameObject* object) {
     return object->transform()->localPosition().x;
+}
+
+// Moves a clip to `seconds` and poses the object there at once, without running a frame.
+float SampleX(Animation* ani, std::string_view clip, float seconds) {
+    ani->State(clip)->time = seconds;
+    ani->Sample();
+    return X(ani->gameObject());
 }
 
 TEST(Animation, OnceClipStopsAndFreezesOnItsLastFrame) {
@@ -89,6 +98,12 @@
         HeadlessDriver(world).RunFrames(10, kFrame);
         EXPECT_NEAR(X(object), c.x, 1e-5f) << static_cast<int>(c.clipWrap);
         EXPECT_EQ(ani->isPlaying(), c.playing) << static_cast<int>(c.clipWrap);
+
+        // Sample wraps the time as a frame does. It goes through 0 first, as x already has the
+        // expected value here and a Sample that wrote nothing would pass.
+        if (!c.playing) continue;
+        EXPECT_NEAR(SampleX(ani, "slide", 0.0f), 0.0f, 1e-5f) << static_cast<int>(c.clipWrap);
+        EXPECT_NEAR(SampleX(ani, "slide", 1.25f), c.x, 1e-5f) << static_cast<int>(c.clipWrap);
     }
 }
 
@@ -229,6 +244,49 @@
     EXPECT_FLOAT_EQ(a->transform()->Find("Body/Tail")->localPosition().x, 9.0f);
 }
 
+TEST(Animation, SampleShowsTheSetTimeWithoutAdvancing) {
+    World world;
+    GameObject* object = world.CreateObject("o");
+    auto* ani = object->AddComponent<Animation>();
+    // Two seconds long, so that normalized time and seconds are different numbers.
+    AnimationState* state = ani->AddClip(SlideX("slide", 2.0f, WrapMode::Loop));
+    ani->Play("slide");
+    state->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(state->time, 1.0f);
+    EXPECT_FLOAT_EQ(X(object), 0.0f);  // setting the time writes no pose yet
+    ani->Sample();
+    EXPECT_NEAR(X(object), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(state->time, 1.0f);
+
+    // Frames carry on from the time set by hand: (1 + 0.25) / 2.
+    HeadlessDriver(world).RunFrames(2, kFrame);
+    EXPECT_NEAR(X(object), 0.625f, 1e-5f);
+
+    // Only playing clips are written, so a stopped one leaves the pose alone.
+    ani->Stop();
+    object->transform()->SetLocalPosition({5, 0, 0});
+    ani->Sample();
+    EXPECT_FLOAT_EQ(X(object), 5.0f);
+}
+
+TEST(Animation, SamplePosesTheChildPartsOfEachPlayerAtItsOwnTime) {
+    World world;
+    auto raise = MakeClip("raise", WrapMode::Once, [](AnimationClip& c) {
+        c.Position("Body/ArmL", {{0, Vec3::Zero()}, {1, Vec3(0, 2, 0)}});
+    });
+    GameObject* a = BuildCharacter(world, "a");
+    GameObject* b = BuildCharacter(world, "b");
+    for (GameObject* o : {a, b}) {
+        auto* ani = o->AddComponent<Animation>();
+        ani->AddClip(raise)->time = o == a ? 0.25f : 0.75f;
+        ani->Play("raise");
+        ani->Sample();
+    }
+    // No frame has run: each arm is at 2 × the time of its own player.
+    EXPECT_NEAR(a->transform()->Find("Body/ArmL")->localPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(b->transform()->Find("Body/ArmL")->localPosition().y, 1.5f, 1e-5f);
+}
+
 TEST(Animation, DefaultClipPlaysWhenTheObjectBecomesActive) {
     World world;
     auto idle = SlideX("idle", 1.0f, WrapMode::Loop);
@@ -267,6 +325,13 @@
     HeadlessDriver(world).RunFrames(2, kFrame);
     EXPECT_FLOAT_EQ(X(scaled), 0.0f);
     EXPECT_NEAR(X(unscaled), 0.25f, 1e-5f);
+
+    // Sample needs no clock, so it poses the scaled player too, and further frames at time scale 0
+    // leave that pose standing while the unscaled player moves on.
+    EXPECT_NEAR(SampleX(scaled->GetComponent<Animation>(), "slide", 0.5f), 0.5f, 1e-5f);
+    HeadlessDriver(world).RunFrames(2, kFrame);
+    EXPECT_NEAR(X(scaled), 0.5f, 1e-5f);
+    EXPECT_NEAR(X(unscaled), 0.5f, 1e-5f);
 }
 
 // A system whose frame step makes the first animated object: the animation system is then created while
